When the private X server fails to start, the reason given is "Xvfb did not report a display within 15 s", even if the program could not be run or quit at once. Its own error output is thrown away, so a failed window test says nothing useful. We want a failed start to tell a server that ended early, with its exit status or signal, from one that was too slow, and to include what the server printed as an error. The 15 seconds should cover the whole wait, and a display number cut off before its line end should count as a failure.

Start forks, runs Xvfb with -displayfd, and reads the display number from a pipe one byte at a time. The loop ends in one of three ways: poll returns zero or less, read does not return one byte, or a newline arrives. After that the code looks only at whether number is empty. A server that died and a server that is merely slow therefore end in the same message about 15 seconds.

The common failure is the quick one. If execlp fails, the child calls _exit(127) and the write end of the pipe closes. Poll then returns a positive value because of the hangup, read returns 0, and the loop stops with an empty number. The caller is told "Xvfb did not report a display within 15 s", although hardly any time has passed. The same happens when the server starts, finds something it cannot accept and quits. The exit status would tell these cases apart, but Stop collects it and drops it.

The second half of the problem is that the child sends both stdout and stderr to /dev/null. That keeps test output quiet, which is worth keeping, but it also discards the one text that explains a failure. GameWindowTest passes startError to Start, so a better reason probably reaches the person reading the test output without any change there.

For the error output I consider a second pipe first, since the function already has one. It is a poor fit: the server keeps running after Start returns, so somebody would have to keep draining that pipe, and closing the read end would expose the server to SIGPIPE on a later write. A std::tmpfile has neither problem. The server can write to it for as long as it lives, nobody has to read it, and it has no name to clean up. If std::tmpfile fails, stderr simply stays on /dev/null and the reason lacks the extra text, because missing diagnostics should not stop a server that would otherwise work.

The parent and the child share the file offset of that temporary file, and the offset stands at the end after the server has written. I therefore read with pread from explicit positions, and only after Stop, when the server is gone and its text is complete. Trailing newlines are trimmed so that the reason ends cleanly. For a failed execlp the child itself calls std::perror, which lands in the same file because stderr already points there. I hold the FILE in a std::unique_ptr with a small deleter, so the early return after a failed fork needs no cleanup of its own.

To learn the exit status, Start has to wait for the child when the pipe closes. A plain blocking waitpid is risky, because a program could close the descriptor and keep running. Stop already has the right pattern, with 50 tries at 100 ms intervals, so I move that into WaitForExit and use it in both places. When Start has reaped the child it sets _pid to -1, because Stop must not signal a process id that the system may have given to something else. If the child is still alive after those tries, the reason says that the server closed its display pipe without reporting a display, and Stop terminates it as usual.

The time limit also needs care. Today 15000 ms is passed to poll for each byte, so the clock starts again whenever a digit arrives. I compute one deadline from steady_clock and give poll only the time that is left. Because a poll result of zero or less now leads back to the deadline check, a signal that interrupts poll no longer ends the wait early. This does make the limit stricter: a server that sends a digit after 14 seconds and the newline 14 seconds later succeeds today and will time out.

The last gap is a number without its newline. Suppose the server writes "9" and then dies. Today number is "9", the empty check passes, _display becomes ":9", DISPLAY is set to it and Start returns true, so the tests go on to talk to a display that is dead or belongs to someone else. With the new condition the missing newline makes Start fail, and the reason carries the exit status or signal. A server that writes "99" and a newline still gives ":99".

For the failed execlp with a missing program, the reason changes from the 15-second sentence to "Xvfb exited with status 127:" followed on the next line by "execlp Xvfb: No such file or directory". A server ended by signal 11 gives "Xvfb was killed by signal 11", plus whatever it printed before that. A server that really is too slow keeps the present sentence word for word, again followed by its error output if there is any.

A test can pin this down with a small script named Xvfb placed first on PATH. One script prints a line to stderr and exits with status 3, and the test checks that why holds both the status and the line. Another writes a digit without a newline and exits, and the test checks that Start returns false and DISPLAY keeps its previous value. The real server should still start and stop as before, which the existing window tests probably exercise wherever Xvfb is installed.

@@ -3,8 +3,11 @@
 #include "platform/XvfbDisplay.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include <fcntl.h>
@@ -14,6 +17,35 @@
 #include <unistd.h>
 
 namespace testing_platform {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the server wrote to its error output, without the trailing line breaks.
+std::string ErrorOutput(std::FILE* log) {
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    // pread, because the file offset is shared with the server and stands at the end.
+    while (log && (n = pread(fileno(log), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Waits up to 5 s for the server to leave and reaps it; false if it is still running.
+bool WaitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool XvfbDisplay::Installed() {
     const char* path = std::getenv("PATH");
@@ -30,6 +62,8 @@
         why = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Holds the server's error output; without it a failed start is only less well explained.
+    const std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
     _pid = fork();
     if (_pid < 0) {
         why = std::string("fork: ") + std::strerror(errno);
@@ -39,30 +73,51 @@
     }
     if (_pid == 0) {
         close(fds[0]);
-        // Quiet the server's start-up chatter; the test reports what matters.
+        // Quiet the server's start-up chatter; its error output is kept for a failed start.
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (log) dup2(fileno(log.get()), STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                // Without -noreset the server restarts whenever its last client leaves, and
                // the next test's window may knock during the restart.
                "-noreset",
                static_cast<char*>(nullptr));
+        std::perror("execlp Xvfb");
         _exit(127);
     }
     close(fds[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (c != '\n' && !closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        closed = read(fds[0], &c, 1) != 1;
+        if (!closed && c != '\n') number += c;
+    }
     close(fds[0]);
-    if (number.empty()) {
-        why = "Xvfb did not report a display within 15 s";
+    // Without its line end the number may be cut short and name someone else's display.
+    if (c != '\n' || number.empty()) {
+        why = closed ? "Xvfb closed its display pipe without reporting a display"
+                     : "Xvfb did not report a display within 15 s";
+        int status = 0;
+        if (closed && WaitForExit(_pid, status)) {
+            _pid = -1;  // Reaped here, so Stop must not signal it.
+            why = WIFSIGNALED(status) ? "Xvfb was killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         Stop();
+        const std::string output = ErrorOutput(log.get());
+        if (!output.empty()) why += ":\n" + output;
         return false;
     }
     _display = ":" + number;
@@ -78,8 +133,7 @@
         kill(_pid, SIGTERM);
         int status = 0;
         // Give it a moment to leave; a server that hangs is killed outright.
-        for (int i = 0; i < 50 && waitpid(_pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-        if (waitpid(_pid, &status, WNOHANG) == 0) {
+        if (!WaitForExit(_pid, status)) {
             kill(_pid, SIGKILL);
             waitpid(_pid, &status, 0);
         }
